When a row fails in the table-driven tests for the accumulation rule or for the zero and negative months, the failure text does not tell which row it was. It should give the compared months and the reference rule in readable words, so that a failure can be traced without a debugger.

The CalculaDif loop streams only c.atual and c.recente after its EXPECT_EQ. Two rows that differ only in their month values therefore print the same text. For example, 1100 against 1000, 1000, 900 and 1100 against 0, 1000, 900, both with the flag off, each end in "1100 false". The amounts do not help much either: sys::Currency has a toString but declares no stream operator, so gtest probably shows the compared values as raw bytes. The loop that calls executar(filtro(c.meses, c.recente)) has a similar gap, because nothing at the top of its body names the current case.

In the first loop I collect the month texts while they are parsed, and I keep the result in a local so that the message can show it through toString. If the first example above wrongly gave 300, the text would read "present 1100, months 1000 1000 900, reference each month: expected 400, got 300.0000". The expected amount stays as written in the row, while the result has four places because that is the default of toString. A row without months says "months none", so an empty list does not look like a cut-off message.

In the second loop I use SCOPED_TRACE instead of another streamed suffix. The trace covers the rest of the iteration, including expectations that fail inside executar, which a suffix on one assertion in the loop would miss. For the case with 2024/01 and 2024/03 and the flag on, it reads "months 2024/01 2024/03, reference most recent non-zero month". I keep the months in the order they are typed, since sorting them would hide what the case feeds in. An index into casos would be shorter, but it would force the reader to count rows and would shift whenever a row is inserted.

The comparison in the first loop keeps the same operands, and the trace in the second only adds context, so what passes today still passes. The comment above the CalculaDif assertion names only the present value and the flag as printed, so it has to change with the message. No new test is needed, because the text appears only on a failure.

@@ -41,11 +41,17 @@
     };
     for (const Caso& c : casos) {
         std::vector<sys::Currency> v;
-        for (const char* x : c.valores)
+        std::string meses;
+        for (const char* x : c.valores) {
             v.push_back(M(x));
-        // The present value and the flag are printed on failure because the loop runs on past a
-        // mismatch and rows share one assertion.
-        EXPECT_EQ(payroll::CalculaDif(M(c.atual), v, c.recente), M(c.d)) << c.atual << " " << c.recente;
+            meses += std::string(" ") + x;
+        }
+        // The whole row and the result are printed on failure, as decimal text, because the loop
+        // runs on past a mismatch and rows share one assertion.
+        const sys::Currency d = payroll::CalculaDif(M(c.atual), v, c.recente);
+        EXPECT_EQ(d, M(c.d)) << "present " << c.atual << ", months" << (meses.empty() ? " none" : meses)
+                             << ", reference " << (c.recente ? "most recent non-zero month" : "each month")
+                             << ": expected " << c.d << ", got " << d.toString().toStdString();
     }
 }
 
@@ -194,6 +200,11 @@
         {{{"2024", "01"}, {"2024", "03"}}, true, {"200.00 P 200.00 null ANA"}},
     };
     for (const Caso& c : casos) {
+        // Names the case in any failure below, with the months in the order typed.
+        std::string meses;
+        for (const MesDiferenca& m : c.meses)
+            meses += " " + m.ano.toStdString() + "/" + m.mes.toStdString();
+        SCOPED_TRACE("months" + meses + ", reference " + (c.recente ? "most recent non-zero month" : "each month"));
         // Taken before the run, so that a case with no expected row can show the payroll was left
         // exactly as it was.
         const QStringList antes = folha();
